The career test reads each run's summary without checking that it is usable. When the file is cut short, the parser's exception ends the test, and the game's own output is not reported. When a field that the test reads is missing, the access itself is invalid and can take down the whole test program.

A summary that is absent, is not valid JSON, lacks a needed field or holds the wrong type there should be an ordinary test failure that says what is wrong and includes the run's output. The existing checks stay, and the fault detection needs its own test.

The loop opens the summary with `std::ifstream`, asserts that the stream is good, and passes it straight to `nlohmann::json::parse`. Only the missing file is handled as a test failure with `out` attached. Everything else that can be wrong with the file is left to the JSON library, and this is the place where a broken run is most likely to show itself, because a game that dies while writing leaves a partial file.

There are two separate faults. The one-argument `parse` throws on malformed text, so GoogleTest reports an exception from the test body, and the `<< out` on the neighbouring assertions never applies to it. The other fault is worse. `s` is declared `const auto`, so `s["mission"]` selects the const `operator[]`, which has the key's existence as a precondition. With a missing key the library's default assertion aborts the process, and with assertions compiled out the behaviour is undefined.

Take a summary cut off at `{"mission":1,"ves`. Under the present lines the stream opens, `ASSERT_TRUE(in)` passes and `parse` throws. Under the new lines `ReadSummary` returns a failure saying that the path is not valid JSON, and the assertion adds `out`. Now take a summary that is valid JSON but has no `result`. At present the const lookup for `result` violates its precondition. Afterwards the failure message is the path followed by `: no result;`, and the test stops before any lookup.

I put the reading into one function that returns `::testing::AssertionResult`, because that type carries both the verdict and the explanation, and `ASSERT_TRUE` prints the explanation by itself. Replacing each `s[...]` with `s.at(...)` would avoid the invalid access, but it would still end the test with an exception, and it would name only the first missing field. Calling `parse` with exceptions turned off gives a discarded value that I can test, so no try block is needed.

I considered copying the summary into a struct of typed members and decided against it. Converting a JSON number to `int` drops a fraction, so a comparison that fails today could start to pass. The function therefore hands back the JSON value unchanged, and the comparisons on `mission`, `vessel` and `result` keep their meaning. It asks only whether a field is a number or a string, not whether it is an integer, since the comparisons already decide the value.

`s` has to become a non-const variable, because the function fills it through a pointer. On a non-const object, `operator[]` inserts a null for a missing key instead of failing, so the presence check must come first and must be an `ASSERT`, not an `EXPECT`. The list in `kSummaryFields` has to match the fields that the career test reads, and a check on a further field needs an entry there too. A document that is valid JSON but not an object needs no branch of its own: `find` on such a value returns `end()`, so every field is reported as missing.

Stopping at an unusable summary is still right. The loop already stops when the file cannot be opened, and the missions share one store, so a run whose outcome is unknown probably makes the expected progress of later runs meaningless. The exit status and the completion line are checked before the read, so those failures are still recorded ahead of the summary's own fault.

The reader deserves a small test of its own, because a healthy game never exercises its failure paths. It should cover an absent file, a complete summary that comes back equal to what was written, a truncated one, and one with two faults at once. For the last case I remove `hull` and turn `xp` into a string, and I compare the whole message, which pins down that both faults are named and in which order. This test writes its own file and does not start the game, so it is cheap.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "catalogue/MissionContainer.h"
 #include "support/RunCommand.h"
@@ -31,6 +32,38 @@
     {19, "hadri", 3, 30},        {20, "serendipity", 6, 15},
 };
 
+struct SummaryField {
+  const char* name;
+  bool isText;  // a string; otherwise a number
+};
+
+// What the career reads from a run's summary.
+const SummaryField kSummaryFields[] = {
+    {"mission", false},     {"vessel", true}, {"result", true},          {"waypoint", false},
+    {"missionTime", false}, {"hull", false},  {"trafficSpawned", false}, {"errors", false},
+    {"unlockedMission", false}, {"xp", false},
+};
+
+// Reads the summary a run left at `path`. Success means that every field above
+// is there with its type; a failure names the faults.
+::testing::AssertionResult ReadSummary(const std::string& path, nlohmann::json* summary) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  *summary = nlohmann::json::parse(in, nullptr, false);
+  if (summary->is_discarded()) return ::testing::AssertionFailure() << path << " is not valid JSON";
+  std::string faults;
+  for (const SummaryField& field : kSummaryFields) {
+    const auto it = summary->find(field.name);
+    if (it == summary->end()) {
+      faults += std::string(" no ") + field.name + ";";
+    } else if (!(field.isText ? it->is_string() : it->is_number())) {
+      faults += std::string(" ") + field.name + " is no " + (field.isText ? "string;" : "number;");
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":" << faults;
+}
+
 TEST(AutopilotCareer, EveryMissionIsSailedToItsResultAndMovesTheProgress) {
   const auto catalogue = bm::MissionContainer::Load("Missions");
   ASSERT_TRUE(catalogue);
@@ -49,9 +82,8 @@
                                                &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("autopilot: mission completed after"), std::string::npos) << out;
-    std::ifstream in(summary);
-    ASSERT_TRUE(in) << out;
-    const auto s = nlohmann::json::parse(in);
+    nlohmann::json s;
+    ASSERT_TRUE(ReadSummary(summary, &s)) << out;
     EXPECT_EQ(s["mission"], v.mission);
     EXPECT_EQ(s["vessel"], v.vessel);
     EXPECT_EQ(s["result"], "completed");
@@ -68,4 +100,23 @@
   }
 }
 
+TEST(AutopilotCareer, AnUnusableSummaryIsAFailureThatNamesItsFaults) {
+  const std::string path = std::string(BM_TEST_BINARY_DIR) + "/autopilot-summary.json";
+  std::filesystem::remove(path);
+  nlohmann::json s;
+  EXPECT_FALSE(ReadSummary(path, &s));  // the run left none
+  nlohmann::json written = {{"mission", 1},       {"vessel", "greyhond"}, {"result", "completed"}, {"waypoint", 3},
+                            {"missionTime", 200.5}, {"hull", 90.5},       {"trafficSpawned", 2},   {"errors", 0},
+                            {"unlockedMission", 2}, {"xp", 100}};
+  std::ofstream(path) << written.dump();
+  EXPECT_TRUE(ReadSummary(path, &s));
+  EXPECT_EQ(s, written);
+  std::ofstream(path) << written.dump().substr(0, 40);  // cut short
+  EXPECT_FALSE(ReadSummary(path, &s));
+  written.erase("hull");
+  written["xp"] = "100";
+  std::ofstream(path) << written.dump();
+  EXPECT_EQ(std::string(ReadSummary(path, &s).message()), path + ": no hull; xp is no number;");
+}
+
 }  // namespace
